The lance tests promise more than they check. The power-hit test is named for seventy steps but never counts them, and it would hang if the cooldown stopped falling. A flick while cooling down is checked only by a loose bound on the cooldown, and the indicator could turn ready early unnoticed. The flick-direction test stops looking well before the remembered aim thaws, and a second flick during the thrusts is not tried. Please make the tests pin down these phases of the cooldown, so that a timing regression fails clearly, with the lance itself unchanged.

The power-hit test drives its main loop with the value it ought to verify. The loop runs while lance.Cooldown is above Lance::kThrustsUntil + 1, so it ends whenever the counter gets there, however many steps that takes. If a regression stopped the counter, the loop would never end and the test would hang instead of failing. The step count is also implicit. Lance::kCooldown is 200 and Lance::kThrustsUntil is 130, which gives the seventy thrust steps, but the test never compares that difference with 70.

I replace the condition with a fixed count. The launch step is the first thrust step, so the loop covers steps 2 to 70, and at each one the cooldown must be Lance::kCooldown - step + 1. Step 2 expects 199 and step 70 expects 131. One more step must then give exactly Lance::kThrustsUntil. Suppose someone changes kThrustsUntil to 140. The present loop simply stops at 141 and has nothing to say about seventy steps. The new loop still runs down to 131, and the next comparison finds 130 where it expects 140. I assert on the cooldown inside the loop, because once the counter is off, the remaining steps would only repeat the same failure.

A separate maximum number of iterations on the existing loop would also prevent the hang, but it would leave the expected length unstated. I want 70 written as a literal constant and not derived from the two Lance constants, because a derived value would move along with them and hide exactly the change this test should notice.

The second weak spot is the flick made after the thrusts are over. Today the only check right after it is that the cooldown is below 130. The rig's flick holds the stick for three steps and uses one more to read the release, so from 130 the counter must reach 126. A relaunch would already fail the present bound, since it puts the counter back at 200, but a flick that only disturbed the thrust would not. I therefore also check that the sound count is still forwardThrusts, that the anchor is still at kRestAnchor, and that the constraints are still freeze::kNone. The exact value 126 replaces the loose bound and is stricter than it.

The indicator has a similar hole. The test steps by the whole remaining cooldown and looks at the colour only at the end, so an indicator that turned ready at 50 would pass. I stop one step short instead, where the cooldown is 1 and the colour must still be ready::kWhite. The next step brings the cooldown to 0 and the colour to ready::colour(true). Checking both sides of zero is what distinguishes the right step from an early one.

In the direction test, the stick moves to the left after the flick, and the remembered aim is checked once, twenty steps later. ThrustFrame freezes YoyoPower while the cooldown is kFreeze, which is 150, or more. Twenty steps after a launch at 200 the cooldown is 180, so a freeze that ended at 170 would go unnoticed. I follow the aim from there down to 150 and expect (0, 1) at every step. At 149 the held stick at (-0.25, 0) must give (-1, 0). That last check also proves that the left input really reaches the lance, which a value that merely stays put cannot prove.

This makes one fact explicit that is easy to miss: the freeze ends at 150, while the thrusts last until 130. The final thrust steps therefore probably pull along the current stick. I pin only the remembered aim there and not the movement, because the motion also depends on the handling force and on the hinge.

The last case is a second flick while the lance is still thrusting. It goes left right after an upward launch, and four steps later the cooldown must be 196, not 200. YoyoPower must still be (0, 1), and the sound count must still be 1, because the first forward thrust takes ten steps and is not over yet. None of these expectations asks for new behaviour from the lance, so the work stays within the tests.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::WeaponRig;
+
+// How long a power hit thrusts, the launch step included. Written out, not derived from the lance's own
+// constants, so that a change to either of them shows here.
+constexpr int kThrustSteps = 70;
 
 TEST(Lance, PowerHitThrustsOnItsHingeForSeventyStepsWithOneSoundPerForwardThrust) {
   WeaponRig rig(20);
@@ -30,8 +34,9 @@
   float highest = -1, lowest = 1;
   int forwardThrusts = 1;
   bool wasBack = false;
-  while (lance.Cooldown > Lance::kThrustsUntil + 1) {
+  for (int step = 2; step <= kThrustSteps; ++step) {  // the launch step was the first
     rig.m.steps(1);
+    ASSERT_EQ(lance.Cooldown, Lance::kCooldown - step + 1);
     float y = lance.JointManche->anchor().y;
     highest = std::max(highest, y);
     lowest = std::min(lowest, y);
@@ -46,12 +51,21 @@
   EXPECT_GE(forwardThrusts, 3);
 
   rig.m.steps(1);  // cooldown 130: the thrusts are over
+  ASSERT_EQ(lance.Cooldown, Lance::kThrustsUntil);
   EXPECT_EQ(lance.JointManche->anchor(), Lance::kRestAnchor);
   EXPECT_EQ(lance.rb->constraints(), freeze::kNone);
 
   rig.flick({0.25f, 0}, 3);  // cooling down: ignored
-  EXPECT_LT(lance.Cooldown, Lance::kThrustsUntil);
-  rig.m.steps(lance.Cooldown);
+  ASSERT_EQ(lance.Cooldown, Lance::kThrustsUntil - 4);  // three steps held, one to read the release
+  EXPECT_EQ(rig.sounds.count(lance.PowerAbility), forwardThrusts);
+  EXPECT_EQ(lance.JointManche->anchor(), Lance::kRestAnchor);
+  EXPECT_EQ(lance.rb->constraints(), freeze::kNone);
+
+  rig.m.steps(lance.Cooldown - 1);  // one step short: not ready yet
+  EXPECT_EQ(lance.Cooldown, 1);
+  EXPECT_EQ(lance.ImageIsReady->color(), ready::kWhite);
+  rig.m.steps(1);
+  EXPECT_EQ(lance.Cooldown, 0);
   EXPECT_EQ(lance.ImageIsReady->color(), ready::colour(true));
 }
 
@@ -67,6 +81,27 @@
   rig.m.steps(20);
   EXPECT_EQ(lance.YoyoPower, (Vec2{0, 1}));
   EXPECT_GT(lance.rb->position().y - start.y, 1.0f);
+
+  // The flick's way is kept down to kFreeze, which comes before the thrusts end.
+  for (int cooldown = lance.Cooldown - 1; cooldown >= Lance::kFreeze; --cooldown) {
+    rig.m.steps(1);
+    ASSERT_EQ(lance.Cooldown, cooldown);
+    EXPECT_EQ(lance.YoyoPower, (Vec2{0, 1}));
+  }
+  rig.m.steps(1);  // thawed: the remembered aim follows the stick again
+  EXPECT_EQ(lance.YoyoPower, (Vec2{-1, 0}));
+}
+
+TEST(Lance, AFlickDuringTheThrustsNeitherRestartsNorTurnsThem) {
+  WeaponRig rig(20);
+  Lance& lance = rig.weapon<Lance>();
+  rig.pastStartLock();
+  rig.flick({0, 0.25f}, 3);
+  ASSERT_EQ(lance.Cooldown, Lance::kCooldown);
+  rig.flick({-0.25f, 0}, 3);  // four steps, all within the first forward thrust
+  EXPECT_EQ(lance.Cooldown, Lance::kCooldown - 4);
+  EXPECT_EQ(lance.YoyoPower, (Vec2{0, 1}));
+  EXPECT_EQ(rig.sounds.count(lance.PowerAbility), 1);
 }
 
 }  // namespace
